The sound server restart test covers a kill while the start tune plays and an orderly end while the device rests. In both, sounds are played throughout the outage. It should also cover a server that ends during the tune with nothing played until it is back, and one that is killed twice in a row while the device rests, with plays going on during both absences. After a restart, the test should also check that the start tune is not heard again from its beginning. Players can meet these situations, and the present cases would not reveal a failure in them.

The restart test runs over `kOutages`, and each entry says two things: whether the server is killed or asked to end, and whether the output is playing or resting at that moment. There are two entries, `true, true` and `false, false`, so the signal and the device's state always change together. Everything else about an outage is fixed in the test body: eight plays 200 ms apart, alternating "buy.wav" and "pay.wav", and then one `server.start()`.

The fixed plays hide the most interesting gap. `AudioDevice` opens its output on a play, and with no output a play tries again once the last try is old enough. Plays during the outage therefore give the device several occasions to find out that the server is gone. A player who is thinking about his move makes no such plays. In that case the device has to notice the loss by itself, and the first play after the return has to open a fresh output. No present entry reaches that path.

The second gap is a server that comes back and goes away again before anything is played. The present loop always follows a return with a full recorded run, so the device has recovered completely before the next outage. A server that fails twice in succession is a plausible way for one to misbehave, and the device should cope with it just as it copes with a single failure.

The third gap is in the check for late sounds. It looks for "pay.wav" and "buy.wav", the sounds of the outage, but not for "gamestart.wav", which the server's end cuts off. If the device started the tune afresh after the return, that check would say nothing. In the case without plays during the outage, the tune is also the only sound left over that could come late, so the check needs it there most.

I describe the two new situations in the table and do not write separate tests for them. `AudioDevice` is one instance for the process, and `PrivateSoundServer` sets `PULSE_SERVER` for the whole process, so a second test with a server of its own would probably meet a device still tied to the first one. Two more fields on `Outage`, `playsMeanwhile` and `times`, keep one server and one device for the whole sequence. With four settings a row of bare values is hard to read, so I name the fields in the rows. Designated initializers are available, because the engine's header already uses `std::span`.

The absence itself moves into a helper, `goThrough`, because it now repeats. For each of `outage.times` it stops the server, spends eight steps of 200 ms with or without a play, checks the ten-second limit and starts the server again. It returns false if the server does not come back, and the test asserts on that result, so a failed start still ends the test. The ten-second limit applies to each absence separately, as it does to the single one today.

For the killed start tune, the first entry, nothing changes in the outage: eight plays, one return, then the wait of 1500 ms. For the new entry "ended while the start tune plays, with no play until it is back", `playsMeanwhile` is false and the same eight steps only process events, which keeps the server away for at least 1600 ms. Under the present lines that situation cannot be expressed, because `channel.play` runs in every step. For "killed twice in a row while the device rests", `times` is 2, so there are sixteen plays in two groups of eight, where the present lines can only make eight around one return.

The state before the outage needs more care now. The new playing entry comes after a recorded run, and with short rests the device has probably closed by then. If I only played the tune and waited 300 ms, a slow opening could mean that the server ended before the output was open. I therefore wait for the output before playing the tune, and I assert that it is open after the 300 ms. The entry then really tests what its name says.

I considered adding an entry where the device rests and nothing is played during the outage. A resting output was closed normally, not as a lost one, and `AudioOutput` only lets its driver go when the output is lost. Whether the first play after the return then reaches the new server still has to be checked in the output's code, so I do not assert it here. I also do not assert that `isOpen()` turns false within the outage, since the header gives no time for noticing the loss.

The existing expectations stay as strict as they are, and they now apply to four entries: the plays after the return are heard, and the sounds from before it are not. The price is a longer test, because each new entry adds its own outage and a recorded run. I think that is acceptable for behaviour that only shows over time. The comments at the top of the file and above the test have to mention the tune that was cut off and the repeated absence, so that they match what is checked.

@@ -1,5 +1,5 @@
 // The audio device over time: it rests while nothing plays and wakes for the next play, and it comes back
-// after its sound server goes away and returns, dropping what was played meanwhile.
+// after its sound server goes away and returns, dropping what was cut off or played meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,19 +78,45 @@
 
 struct Outage {
     const char* name;
-    bool kill;          // SIGKILL, as in a crash, or SIGTERM
-    bool whilePlaying;  // the output open and playing, or resting
+    bool kill;            // SIGKILL, as in a crash, or SIGTERM
+    bool whilePlaying;    // the output open and playing, or resting
+    bool playsMeanwhile;  // plays go on while the server is away, or none is made until it is back
+    int times;            // how often the server goes away in a row, with no play in between
 };
 
 const Outage kOutages[] = {
-    {"killed while the start tune plays", true, true},
-    {"ended while the device rests", false, false},
+    {.name = "killed while the start tune plays",
+     .kill = true, .whilePlaying = true, .playsMeanwhile = true, .times = 1},
+    {.name = "ended while the device rests",
+     .kill = false, .whilePlaying = false, .playsMeanwhile = true, .times = 1},
+    {.name = "ended while the start tune plays, with no play until it is back",
+     .kill = false, .whilePlaying = true, .playsMeanwhile = false, .times = 1},
+    {.name = "killed twice in a row while the device rests",
+     .kill = true, .whilePlaying = false, .playsMeanwhile = true, .times = 2},
 };
+
+// Takes the server away and brings it back, as often as the outage says; false when it does not come back.
+bool goThrough(const Outage& outage, PrivateSoundServer& server, engine::SoundPlayer& channel) {
+    for (int absence = 0; absence < outage.times; ++absence) {
+        server.stop(outage.kill);
+        const auto awaySince = std::chrono::steady_clock::now();
+        for (int step = 0; step < 8; ++step) {
+            if (outage.playsMeanwhile)
+                channel.play(step % 2 ? "pay.wav" : "buy.wav");
+            processEventsFor(200);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - awaySince, 10s) << "plays hung without a server";
+        if (!server.start())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// The server goes away and comes back mid-run: the plays made meanwhile return at once and are never heard,
-// not even late, and the plays after its return are all heard.
+// The server goes away and comes back mid-run, once or twice in a row: plays made meanwhile return at once,
+// neither they nor the start tune that was cut off are heard late, and the plays after its return are all
+// heard, whether or not a play was made while it was away.
 TEST(SoundServerRestarts, PlaysAfterTheServerReturnsAreHeardAndNoneFromMeanwhile) {
     PrivateSoundServer server;
     ASSERT_TRUE(server.start()) << "no PulseAudio server could be started";
@@ -100,19 +126,15 @@
     for (const Outage& outage : kOutages) {
         SCOPED_TRACE(outage.name);
         if (outage.whilePlaying) {
+            // The device may have rested since the outage before.
+            ASSERT_TRUE(AudioDevice::instance().waitForOutput());
             channel.play("gamestart.wav");
             processEventsFor(300);
+            ASSERT_TRUE(AudioDevice::instance().isOpen()) << "the output closed under the start tune";
         } else {
             ASSERT_TRUE(waitForRest());
         }
-        server.stop(outage.kill);
-        const auto outageStart = std::chrono::steady_clock::now();
-        for (int play = 0; play < 8; ++play) {
-            channel.play(play % 2 ? "pay.wav" : "buy.wav");
-            processEventsFor(200);
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - outageStart, 10s) << "plays hung without a server";
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(goThrough(outage, server, channel)) << "the server did not come back";
         // Longer than the device waits between two tries to open.
         processEventsFor(1500);
         LongRun walks = afterRestRuns()[1];
@@ -120,9 +142,9 @@
         const HeardRun heard = recordRun(walks, channel);
         EXPECT_EQ(heardCount(heard.heard), static_cast<int>(heard.plays.size()))
             << "not heard:" << unheard(heard.plays, heard.heard);
-        for (const char* meanwhile : {"pay.wav", "buy.wav"})
-            EXPECT_FALSE(heardAnywhere(heard.recording, meanwhile))
-                << meanwhile << " from the outage, heard late";
+        for (const char* dropped : {"gamestart.wav", "pay.wav", "buy.wav"})
+            EXPECT_FALSE(heardAnywhere(heard.recording, dropped))
+                << dropped << " from before the server's return, heard late";
     }
 }
 
